The confirmation page asks the user to press [インストール] if the selected contents are right, but its summary never says what was selected. The destination folder, chosen on an earlier page, is not in the text, so checking it means going back.

Once a folder has been chosen, the summary should list it below the present two sentences, together with whether a start-up shortcut will be made and for whom. The list should be current whenever the page is entered and follow both check boxes as they are clicked. Without a folder the text stays as it is.

PrepareTexts fills summary_ with two fixed sentences: the necessary information has been gathered, and the user should click [インストール] if the selected contents are fine. That text is built once, before the sheet runs, so it cannot contain anything chosen in the wizard. OnSetActive then calls UpdateData(false), which puts the same two sentences into the control every time the page is entered. The page therefore asks for a confirmation without showing what is being confirmed.

The destination folder matters most here, because it is chosen on another page. It is already within reach: the directory page writes destinationFolder into the InstallSettings record when Next is accepted, and CInstallerApp::Settings() returns that record. The shortcut choices are different. startupShortcut and allUsers are written to the record only when インストール is pressed, so while the user is still deciding they do not yet reflect the check boxes. The summary has to take the folder from the settings and the two choices from startupCheck_ and allUsersCheck_ themselves.

I put the text in a local function, BuildSummary, which takes the folder and the two choices and returns the whole summary. The two sentences become a constant that both PrepareTexts and BuildSummary use, so the wording exists once and GetSummary() still returns exactly those sentences after PrepareTexts. I could instead call PrepareTexts again on each activation, but it is documented as running once before the sheet, and a text prepared that early has no choices to report.

Building the whole text afresh is deliberate. Leaving a page runs UpdateData(true), which copies the control's text back into summary_. If I appended the list to summary_ on each activation, going Back and then Next would leave two lists, the first perhaps with an outdated folder. Assigning a complete new string makes whatever summary_ held before irrelevant.

The refresh belongs at the end of OnStartupClicked. OnSetActive already calls that function, and by its end the all-users box has been cleared if the start-up box is unchecked, so the text is made from the settled state. The function finishes with UpdateData(false), which makes the separate call in OnSetActive redundant, and I drop that one. OnCommand currently handles BN_CLICKED for IDC_STARTUP only, so a click on the all-users box would leave the summary stale. I route IDC_ALL_USERS to the same handler. The all-users box is enabled only while the start-up box is checked, so for a user's click the handler just enables it again, which changes nothing, and then rewrites the text. SetCheck should not raise BN_CLICKED, so the handler does not call itself.

As an example, take the folder C:\Tools with the start-up box checked and the all-users box unchecked. Today the control shows the two sentences and nothing else. With the change, a blank line follows them, then "インストール先: C:\Tools", then "スタートアップのショートカット: 作成する(現在のユーザー)". Checking the all-users box turns the ending into "作成する(全てのユーザー)". Unchecking the start-up box afterwards clears the all-users box as it does now, and the last line ends in "作成しない".

The other example is an empty destinationFolder, which is the record's initial value. The directory page probably never lets the user through with an empty folder, but a page that is activated on its own would meet this case. BuildSummary then returns only the two sentences, so the control shows what it shows today, whatever the check boxes say. A line with a label and no path would be worse than no list.

Two things need checking outside this code. The summary gains up to three lines, one of them blank, and a path can be as long as MAX_PATH - 1 bytes, so the IDC_SUMMARY control must be tall enough or able to scroll. The "\r\n" line ends suggest a multi-line edit control, which probably copes, but the template decides that. Also, activating the page now calls CInstallerApp::Settings(), which requires the application object to exist. In the installer it does, because that object runs the wizard, but a test that activates this page must create one as well.

A test should set destinationFolder, activate the page and compare the control's text with GetSummary(), expecting the folder in both. It should click each box and check the last line for all three endings. It should also leave the page, change the folder and enter again, and find the new folder once and the old one not at all. Finally, it should pin that an empty folder gives precisely the two original sentences.

@@ -8,15 +8,41 @@
 constexpr int kSheetBackButton = 0x3023;
 // Posted to the page itself, so that it arrives after the sheet's posted button set.
 constexpr UINT kShowBackMessage = WM_APP + 1;
+
+// The fixed beginning of the summary, whatever has been chosen.
+constexpr char kSummaryIntroduction[] =
+    "インストールするために必要な情報が全て集まりました。\r\n"
+    "選択した内容に問題がなければ、[インストール]をクリックしてインストールして下さい。"
+    "\r\n";
+
+// The whole summary: the introduction and, once a destination folder has been chosen, the
+// list of the choices that "[インストール]" will carry out.
+std::string BuildSummary(const char* folder, bool startup, bool allUsers) {
+    std::string summary = kSummaryIntroduction;
+    if (folder[0] == '\0')
+        return summary;
+
+    summary += "\r\n";
+    summary += "インストール先: ";
+    summary += folder;
+    summary += "\r\n";
+    summary += "スタートアップのショートカット: ";
+    if (!startup)
+        summary += "作成しない";
+    else if (allUsers)
+        summary += "作成する(全てのユーザー)";
+    else
+        summary += "作成する(現在のユーザー)";
+    summary += "\r\n";
+    return summary;
+}
 } // namespace
 
 CFinishPage::CFinishPage() : CWizardPage(IDD_FINISH) {}
 
 void CFinishPage::PrepareTexts() {
-    summary_.clear();
-    summary_ += "インストールするために必要な情報が全て集まりました。\r\n";
-    summary_ += "選択した内容に問題がなければ、[インストール]をクリックしてインストールして下さい。"
-                "\r\n";
+    // The choices are not made yet: they are added when the page becomes active.
+    summary_ = kSummaryIntroduction;
 }
 
 void CFinishPage::DoDataExchange(CDataExchange& exchange) {
@@ -32,8 +58,8 @@
     // promises going back until "[インストール]" is pressed: Back is shown again once the
     // posted button set has been applied.
     Post(kShowBackMessage);
+    // Also shows the summary anew: the folder may have changed since the last visit.
     OnStartupClicked();
-    UpdateData(false);
     return CWizardPage::OnSetActive();
 }
 
@@ -56,7 +82,8 @@
 }
 
 bool CFinishPage::OnCommand(WORD notifyCode, WORD id, HWND control) {
-    if (id == IDC_STARTUP && notifyCode == BN_CLICKED) {
+    // Both boxes appear in the summary, so a click on either one brings it up to date.
+    if ((id == IDC_STARTUP || id == IDC_ALL_USERS) && notifyCode == BN_CLICKED) {
         OnStartupClicked();
         return true;
     }
@@ -70,6 +97,14 @@
     } else {
         allUsersCheck_.Enable(true);
     }
+
+    // The boxes are read directly: the settings receive them only when Finish is pressed.
+    // Built as a whole each time, because leaving the page takes the shown text into summary_.
+    const InstallSettings& settings = CInstallerApp::Settings();
+    summary_ = BuildSummary(settings.destinationFolder,
+                            startupCheck_.GetCheck() != BST_UNCHECKED,
+                            allUsersCheck_.GetCheck() != BST_UNCHECKED);
+    UpdateData(false);
 }
 
 bool CFinishPage::OnWizardFinish() {
